Saving and loading traces is slower than it needs to be. The stream operators for sample arrays hand each float to QDataStream separately, so a long trace costs one device call per sample. Loading a trace also copies the samples into a second temporary array before they reach the trace.

Please make writing samples, and reading them from random-access devices, cost far fewer stream calls, and drop that extra copy when a whole trace is loaded. The stored bytes must stay identical for both precisions and both byte orders, and corrupt or short streams must fail as they do today.

The cost sits in two loops. The writer puts out `qint32(data.size())` and then runs `s << v` for every float. The reader takes the count, resizes `tmp`, and runs `s >> tmp[i]` with a status check after each value. Each of those operators looks up the stream's version and precision again, swaps bytes if needed, and makes its own small read or write on the device. The arithmetic per sample is trivial, so almost all the time goes into that repeated overhead.

With a default stream, a float travels as an 8-byte double. A trace of 100,000 samples therefore takes 100,000 separate 8-byte writes after the count, and as many reads to load it again. If the samples move in blocks of 2048, the same array needs 49 calls: 48 full blocks of 16,384 bytes and a last one of 1,696 samples in 13,568 bytes. The bytes on the device are the same; only the number of calls changes.

There is a second, smaller waste on the loading side. `readSamples` fills `tmp` and ends with `out = tmp`, so that its caller's array stays untouched on failure. The `operator>>` for `Trace` passes a fresh local `samples`, which nobody looks at after a failure, and then calls `trace.setData(samples)`, which copies once more into the trace's storage. For that caller the copy inside `readSamples` protects nothing.

The format must not move, because saved streams depend on it. I need exactly what QDataStream does with a float: 4 bytes when the version is older than `Qt_4_6` or the precision is `SinglePrecision`, otherwise a double in 8 bytes, in either case in the stream's byte order. The reader already computes the first part as `fourBytes`. I move that rule into a small `SampleLayout` that also records the byte order, so that the reader and the writer share one description of a sample and cannot drift apart.

The conversion itself goes through an unsigned integer as wide as the stored type. For writing, the float is widened to `Real`, its bits are copied out with `std::memcpy`, and `qToBigEndian` or `qToLittleEndian` stores them. Reading reverses this and ends in `float(value)`. Take 1.0f on a default big-endian stream: today it is written as 3F F0 followed by six zero bytes, and the new code widens it to the same double and stores the same eight bytes. With single precision both give 3F 80 00 00.

I considered reading the whole payload in one call, and I prefer blocks for two reasons. `readRawData` and `writeRawData` take an `int` length, and a large count times 8 can exceed that, whereas a block of 2048 samples never does. A block also fits a fixed buffer on the stack, so there is no second allocation as large as the trace. Reading straight into the float array and swapping in place would work only for the 4-byte case, and the default precision is the other one.

Sequential devices need care. A pipe or a socket may answer a long read with just the part that has arrived, and QDataStream treats that as the end of the data. A 16 KiB request could then fail where individual 8-byte reads would have succeeded. So I ask for one sample at a time when the device is sequential, which gives it the same request sizes as now. Random-access devices such as files and in-memory buffers get full blocks. It is one loop with a different `step`, not two code paths.

The failure behaviour follows from `readRawData`. When it returns fewer bytes than requested it has already set the stream's status to `ReadPastEnd`, just as the float operator does, so comparing its result with `length` is enough to return false. Suppose a sequential device announces five samples and delivers three. The present loop stores three values, fails on the fourth and returns false; the new loop does the same, because each of its blocks holds one sample there.

The check on the count stays in front of the loop, unchanged in effect. For a random-access device with 12 bytes left and a count of 5 in single precision, 5 times 4 is 20, which exceeds 12. The warning is logged, the status becomes `ReadCorruptData` and nothing is read. A count of -1 is caught by the same condition. The width used in that product now comes from the layout, and its values are still 4 and 8.

To drop the redundant copy I split the reader. `readSampleBlocks` fills whatever array it is given and promises nothing about its contents on failure. `readSamples` keeps its name, signature and guarantee: it reads into `tmp` and assigns to `out` only on success, so anyone streaming into an existing `Trace::Data` still keeps the old samples after an error. The trace's own operator calls `readSampleBlocks` directly, since its `samples` array is discarded if the read fails.

That remains safe for the trace itself. The header is assigned and `setData` is called only after the samples have been read completely, so a failed stream leaves both the header and the samples alone. The copy made by `setData` stays, because decoding straight into the trace's storage would destroy the old samples before I know that the stream is complete.

On the writing side, `operator<<` for `Trace::Data` becomes a call to `writeSampleBlocks`, and whatever streams a sample array through that operator benefits without a change of its own. The writer returns as soon as `writeRawData` accepts less than the full block. The status is `WriteFailed` by then, and today the remaining `s << v` calls do nothing useful once that has happened. Blocks are safe for writing to sequential devices too, as a write offers all its data at once instead of waiting for some to arrive.

An empty array needs no special case. The writer emits a count of zero and never enters its loop, and the reader resizes to zero and returns true. NaN samples pass through as bit patterns of the stored type, with the same conversion between float and double as now.

A test should compare the bytes from the array operator with bytes made by writing the count and each float individually, for both precisions, both byte orders and a version before 4.6. The sizes worth covering are 0, 1, 2047, 2048 and 2049, since they surround the block boundary. It should also read those bytes back, both through a buffer and through a sequential device. Finally, it should check that a short stream and a wrong count leave the destination array unchanged and set the same status as before.

@@ -8,6 +8,7 @@
 #include "corvane/lib/trace/TraceMeasurementMode.h"
 
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Samples that pass between a stream and memory in one call; at most 8 bytes
+// each, so a block never exceeds 16 KiB.
+constexpr int StreamBlockSamples = 2048;
 
 // Revisions of the samples, counted for the whole process.
 quint64 nextDataRevision()
@@ -312,20 +317,82 @@
 
 // --- Streams ----------------------------------------------------------------
 
-namespace detail {
-
-// Reads a sample array into @p out; false (with the stream's status set) when
-// the stream is short or its count cannot be right.
-bool readSamples(QDataStream& s, Trace::Data& out)
+namespace {
+
+// Real is the type a stream holds for each sample, Bits the unsigned integer
+// of the same width that carries its bytes.
+template <typename Real, typename Bits>
+void decodeSamples(const char* bytes, int count, bool bigEndian, float* samples)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must be as wide as Real");
+    for (int i = 0; i < count; ++i, bytes += sizeof(Bits)) {
+        const Bits bits = bigEndian ? qFromBigEndian<Bits>(bytes) : qFromLittleEndian<Bits>(bytes);
+        Real value;
+        std::memcpy(&value, &bits, sizeof value);
+        samples[i] = float(value);
+    }
+}
+
+template <typename Real, typename Bits>
+void encodeSamples(const float* samples, int count, bool bigEndian, char* bytes)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must be as wide as Real");
+    for (int i = 0; i < count; ++i, bytes += sizeof(Bits)) {
+        const Real value = samples[i];
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        if (bigEndian)
+            qToBigEndian<Bits>(bits, bytes);
+        else
+            qToLittleEndian<Bits>(bits, bytes);
+    }
+}
+
+// How a stream lays out a float: the bytes are those of QDataStream's own
+// float operators.
+struct SampleLayout
+{
+    // Streams before Qt 4.6 write a float in 4 bytes whatever the precision.
+    explicit SampleLayout(const QDataStream& s)
+        : fourBytes(s.version() < QDataStream::Qt_4_6
+                    || s.floatingPointPrecision() == QDataStream::SinglePrecision)
+        , bigEndian(s.byteOrder() == QDataStream::BigEndian)
+    {
+    }
+
+    int width() const { return fourBytes ? 4 : 8; }
+
+    void decode(const char* bytes, int count, float* samples) const
+    {
+        if (fourBytes)
+            decodeSamples<float, quint32>(bytes, count, bigEndian, samples);
+        else
+            decodeSamples<double, quint64>(bytes, count, bigEndian, samples);
+    }
+
+    void encode(const float* samples, int count, char* bytes) const
+    {
+        if (fourBytes)
+            encodeSamples<float, quint32>(samples, count, bigEndian, bytes);
+        else
+            encodeSamples<double, quint64>(samples, count, bigEndian, bytes);
+    }
+
+    bool fourBytes;
+    bool bigEndian;
+};
+
+// Reads a sample array straight into @p out; false (with the stream's status
+// set) when the stream is short or its count cannot be right. What @p out
+// holds is then unspecified.
+bool readSampleBlocks(QDataStream& s, Trace::Data& out)
 {
     qint32 count = 0;
     s >> count;
     if (s.status() != QDataStream::Ok)
         return false;
-    // Streams before Qt 4.6 write a float in 4 bytes whatever the precision.
-    const bool fourBytes = s.version() < QDataStream::Qt_4_6
-        || s.floatingPointPrecision() == QDataStream::SinglePrecision;
-    const qint64 width = fourBytes ? 4 : 8;
+    const SampleLayout layout(s);
+    const qint64 width = layout.width();
     QIODevice* device = s.device();
     // A random-access device tells how much is left; a sequential one gets a
     // generous cap, and the loop below still stops at the first short read.
@@ -335,13 +402,52 @@
         s.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
+    out.resize(count);
+    // A sequential device may answer a long read with only what has arrived,
+    // which the stream takes for its end: ask it for one sample at a time.
+    const int step = device && !device->isSequential() ? StreamBlockSamples : 1;
+    char bytes[StreamBlockSamples * 8];
+    int done = 0;
+    while (done < count) {
+        const int n = qMin(step, count - done);
+        const int length = n * layout.width();
+        if (s.readRawData(bytes, length) != length)
+            return false;
+        layout.decode(bytes, n, out.data() + done);
+        done += n;
+    }
+    return true;
+}
+
+// Writes the count and the samples; stops at the first write that fails, with
+// the stream's status set.
+void writeSampleBlocks(QDataStream& s, const Trace::Data& samples)
+{
+    const int count = samples.size();
+    s << qint32(count);
+    const SampleLayout layout(s);
+    char bytes[StreamBlockSamples * 8];
+    int done = 0;
+    while (done < count) {
+        const int n = qMin(StreamBlockSamples, count - done);
+        const int length = n * layout.width();
+        layout.encode(samples.constData() + done, n, bytes);
+        if (s.writeRawData(bytes, length) != length)
+            return;
+        done += n;
+    }
+}
+
+} // namespace
+
+namespace detail {
+
+// As readSampleBlocks(), but leaves @p out unchanged when it returns false.
+bool readSamples(QDataStream& s, Trace::Data& out)
+{
     Trace::Data tmp;
-    tmp.resize(count);
-    for (int i = 0; i < count; ++i) {
-        s >> tmp[i];
-        if (s.status() != QDataStream::Ok)
-            return false;
-    }
+    if (!readSampleBlocks(s, tmp))
+        return false;
     out = tmp;
     return true;
 }
@@ -362,7 +468,7 @@
     if (s.status() != QDataStream::Ok)
         return s;
     Trace::Data samples;
-    if (!detail::readSamples(s, samples))
+    if (!readSampleBlocks(s, samples))
         return s;
     trace.m_header.assignStreamedFields(header);
     trace.setData(samples);
@@ -373,9 +479,7 @@
 
 QDataStream& operator<<(QDataStream& s, const Corvane::Trace::Data& data)
 {
-    s << qint32(data.size());
-    for (float v : data)
-        s << v;
+    Corvane::writeSampleBlocks(s, data);
     return s;
 }
 
